The classic key page tests would miss key edits written to the panel record too early. One test checks the record only after saving, and the sheet test focuses a key without editing it. Both should fail if unsaved or cancelled key edits reach the record, because Cancel must leave a panel untouched.

The first test reads `panel` only after `page.SaveToPanel()` has run. At that point, `keyType[0]` is 12 whether the save put it there or the page wrote it into the record when the combo was activated. The sheet test has a related gap. Its comment says that a key and the name are both edited when the dialog closes, but the code only emits `keySetFocus` on `key1` and then changes the name. The check after closing compares only `record->name`, so no key edit is ever cancelled.

The page contract is that edits go through a working copy and reach the record only at `SaveToPanel`. In the first test, the right moment to check this is after `OnKillActive()` accepts and before the save, because leaving a page must not store anything either. I use `EXPECT_NE` for the key type, key value and level mask there, since the point is that the edited values are absent and the record's defaults are not this test's concern. The name can be compared with "Desk" directly, because the fixture sets it.

In the sheet test I select row 3 of the type list, which exists for each model because the preceding `ASSERT_GT` requires more than three rows. I compare the complete `keyType` and `keyValue` arrays with copies taken before the key edit. Checking index 1 alone would assume that `key1` maps to slot 1 in every model, which still has to be checked. For the same reason I do not assert a stored code after OK: the code behind row 3 probably differs between models.

Suppose a faulty page writes type 12 straight into `panel->keyType[0]`. The present first test still passes, because it sees 12 after the save, whereas the new check compares 12 with 12 before the save and fails. Suppose instead that a faulty page changes one entry of `record->keyType` on activation and the dialog is then rejected. The present test has no key edit to expose this and sees only the name "Desk". The new one finds that the array differs from its copy and reports the model.

@@ -121,6 +121,11 @@
     // OnKillActive must accept before SaveToPanel copies the page's name, key type, key value and
     // level mask into the record.
     ASSERT_TRUE(page.OnKillActive());
+    // Leaving the page stores nothing: the edited values are still missing from the record.
+    EXPECT_EQ(panel->name, "Desk");
+    EXPECT_NE(panel->keyType[0], 12);
+    EXPECT_NE(panel->keyValue[1], 3);
+    EXPECT_NE(panel->subpanelLevels[0], 0b1110);
     page.SaveToPanel();
     EXPECT_EQ(panel->name, "Studio");
     EXPECT_EQ(panel->keyType[0], 12);
@@ -190,8 +195,13 @@
             auto* type = Find<QComboBox>(page, "keyTypeCombo");
             ASSERT_GT(type->count(), 3) << model;
             auto* key1 = Find<CColorButton>(page, "key1");
-            // Focuses a key before the name edit, so both are edited when the dialog closes.
+            const auto keyTypes = record->keyType;
+            const auto keyValues = record->keyValue;
+            // Picks another type for a key before the name edit, so both are edited when the dialog
+            // closes.
             emit key1->keySetFocus(key1);
+            type->setCurrentIndex(3);
+            emit type->activated(3);
             Find<QLineEdit>(page, "nameEdit")->setText("Studio");
             if (ok) {
                 dialog.accept();
@@ -199,6 +209,9 @@
                 sheet.SaveToPanel();
             } else {
                 dialog.reject();
+                // Whole arrays, since the slot a key button shows is the model's own business.
+                EXPECT_EQ(record->keyType, keyTypes) << model;
+                EXPECT_EQ(record->keyValue, keyValues) << model;
             }
             EXPECT_EQ(record->name, ok ? "Studio" : "Desk") << model;
         }
